The start-up settings tests ignore whether the given edition name is recognised. `applyEditionSettings` reports that, but the shared start step drops the answer, so a wrong result would pass unnoticed. Please have the tests check the answer for every edition name, including both spellings of Qatrel, and for some names that are no edition. On an empty settings file a recognised name must store something and an unrecognised one nothing. A whole start under an unrecognised name should leave just the defaults and the cardio address, and a user's announcer setting must survive a restart there.

The `start` helper in this test class does what main does: it calls `SettingsDefaults::applyEditionSettings` and then `SettingsDefaults::setDefaultSettings`. The first of these returns a bool that tells whether the edition name matched, and `start` is a void function that throws that bool away. A regression in which an edition writes its keys but reports no match therefore passes through `start` without any test noticing.

The second gap is the unrecognised name. The row "other case matches nothing" passes "orvik" and checks that `selectedApp` keeps the 7 that the user stored. That is one key, read after the defaults have run as well. The contract of `applyEditionSettings` is wider: a name outside its fixed set writes nothing at all. Checking that needs an empty file and a look at the file before `setDefaultSettings` fills it.

I make `start` return the bool instead of calling `applyEditionSettings` a second time beside it. A second call would write the forced keys twice, and the test would no longer mirror one start-up. With a return value, each caller decides what to do with the answer, and the order of overrides first and defaults second stays as it is.

For the names themselves I want a separate table, `editionNames`, and not another column in the restart table. The restart rows run on a file that earlier rows have filled, as the comment in `restart` says, so they cannot show that nothing was written. A row of the new table clears the file, applies only the overrides, compares the returned bool and then asks whether `allKeys()` is empty. The recognised names are the seven editions plus "QATREL", the build's spelling of the test edition, which makes eight rows that expect true.

Take "TALO" as an example. Today `start("TALO", "X")` calls `applyEditionSettings` and discards its answer, so true and false look alike to the caller. In the new table the same name has to return true and leave at least one key in the cleared file. I only ask for a non-empty file and give no key count per edition, because an exact number would pin the size of each override list, and this test has no source for that.

The unrecognised names are "orvik", "qatrel", "Talo" and "X". The first three differ from real names only in case, so they would catch a comparison that became case-insensitive. "qatrel" matters a little more than the others, since that edition is accepted in two spellings and a loose comparison might look like a tidy way to cover both. "X" resembles no edition. Each of these must return false and leave the file empty.

The whole start under an unrecognised name deserves its own test, because it shows what the defaults do alone. The comment in `freshFile` splits its 123 keys into 121 defaults, `Cardio/deviceAddress` and `selectedApp`. `selectedApp` is counted apart from the defaults there, so it comes from the edition. With `start("X", "X")` on a cleared file I therefore expect 122 keys and no `selectedApp`. If someone later gives `selectedApp` a default, the key count check fails and ends the test there.

In that same test I also compare `Updater/RemoteBranch` with "release_X". `freshFile` expects "release_ORVIK", but there the edition and the code name are the same text, and an override could in principle have supplied the value. Under "X" no override runs, so the branch has to come from `setDefaultSettings` and its code name. The prefix is the one that `freshFile` already pins.

Two more restart rows cover `Network/HostAnnouncerActive` under "X". The existing rows show that ORVIK resets this key to false and BRANDEL resets it to true. Under a name that is no edition, a stored true must stay true and a stored false must stay false. I use both values because a single row would pass by accident if the second start happened to force that same value.

`restart` itself can use the returned bool too. It keeps the result of the first start and compares the second start with it. For "MERIDON" both calls should report true, even though the user has set `selectedApp` to 0 in between. For "orvik" both should report false. This shows that the match depends on the name and not on what the file holds, which the tests on a cleared file cannot show.

Three tests now need an empty file, so the clearing statement moves from `freshFile` into a small static function, `clearFile`. The statement has a subtle point: the temporary `QSettings` writes its cleared state back when it is destroyed at the end of the statement. The comment that explains this moves with it and speaks of whatever runs next instead of `start()` alone. `freshFile` then calls `clearFile` and wraps its start in `QVERIFY`, since ORVIK must match. Its other checks are untouched.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to name them. Its warning about values carried over from row to row applies to `restart` alone and should say so, because rows of `editionNames` start from a cleared file. Clearing the file does not disturb the restart rows wherever they run, as each of them makes its own start first and depends on its edition, key and user value only. The program code needs no change: every new expectation follows from the documented behaviour of the two functions or from values that the tests already check.

@@ -1,9 +1,11 @@
 /*
- * Runs the start-up settings code against the stored settings and checks what it leaves there. One
- * test clears the file, starts once and compares the number of keys and a selection of values. The
- * other is driven by a table: each row starts, writes a user value over one key, starts again and
- * compares that key as text. The stored values carry over from row to row, so a row may rely only
- * on what its own two starts and its own write determine.
+ * Runs the start-up settings code against the stored settings and checks what it leaves there.
+ * freshFile() clears the file, starts once and compares the number of keys and a selection of
+ * values. editionNames() applies only the overrides to a cleared file, one edition name per row.
+ * unknownEdition() starts on a cleared file under a name that is no edition. restart() is driven by
+ * a table: each row starts, writes a user value over one key, starts again and compares that key as
+ * text. Its stored values carry over from row to row, so a row there may rely only on what its own
+ * two starts and its own write determine.
  */
 #include "helper.h"
 #include "settingsdefaults.h"
@@ -18,12 +20,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void freshFile();
+    void editionNames_data();
+    void editionNames();
+    void unknownEdition();
     void restart_data();
     void restart();
 
 private:
-    // One start-up as main does it: the edition's overrides, then the defaults.
-    static void start(const QString& edition, const QString& codeName);
+    // One start-up as main does it: the edition's overrides, then the defaults. Returns whether
+    // the edition name matched.
+    static bool start(const QString& edition, const QString& codeName);
+    static void clearFile();
 
     TestEnv m_env;
 };
@@ -31,18 +38,24 @@
 // The overrides go in before the defaults, and the restart rows pin the outcome: a key the edition
 // claims returns to the edition's value, while another key such as ORVIK's exportDate keeps what
 // the user stored.
-void TestSettingsDefaults::start(const QString& edition, const QString& codeName)
+bool TestSettingsDefaults::start(const QString& edition, const QString& codeName)
 {
-    SettingsDefaults::applyEditionSettings(Helper::instance(), edition);
+    const bool matched = SettingsDefaults::applyEditionSettings(Helper::instance(), edition);
     SettingsDefaults::setDefaultSettings(Helper::instance(), codeName);
+    return matched;
+}
+
+// The temporary QSettings writes its cleared state back when it is destroyed at the end of the
+// statement, so whatever runs next meets an empty file and the key counts are exact.
+void TestSettingsDefaults::clearFile()
+{
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Varnel", "Varnel").clear();
 }
 
 void TestSettingsDefaults::freshFile()
 {
-    // The temporary QSettings writes its cleared state back when it is destroyed at the end of
-    // this statement, so start() meets an empty file and the key count below is exact.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Varnel", "Varnel").clear();
-    start("ORVIK", "ORVIK");
+    clearFile();
+    QVERIFY(start("ORVIK", "ORVIK"));
     Helper& h = Helper::instance();
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Varnel", "Varnel");
     // 121 defaults, Cardio/deviceAddress and selectedApp.
@@ -70,6 +83,43 @@
     }
 }
 
+void TestSettingsDefaults::editionNames_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<bool>("matches");
+
+    // The test edition is known by two spellings.
+    for (const char* name : { "ORVIK", "TALO", "BRANDEL", "Qatrel", "QATREL", "SOLKA", "DARNOW", "MERIDON" }) {
+        QTest::newRow(name) << QString(name) << true;
+    }
+    for (const char* name : { "orvik", "qatrel", "Talo", "X" }) {
+        QTest::newRow(name) << QString(name) << false;
+    }
+}
+
+void TestSettingsDefaults::editionNames()
+{
+    QFETCH(QString, edition);
+    QFETCH(bool, matches);
+
+    clearFile();
+    QCOMPARE(SettingsDefaults::applyEditionSettings(Helper::instance(), edition), matches);
+    // The defaults have not run, so any key in the file comes from the edition.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Varnel", "Varnel");
+    QCOMPARE(settings.allKeys().isEmpty(), !matches);
+}
+
+void TestSettingsDefaults::unknownEdition()
+{
+    clearFile();
+    QVERIFY(!start("X", "X"));
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Varnel", "Varnel");
+    // 121 defaults and Cardio/deviceAddress; selectedApp is written by an edition only.
+    QCOMPARE(settings.allKeys().size(), 122);
+    QVERIFY(!settings.contains("selectedApp"));
+    QCOMPARE(Helper::instance().getSetting("Updater/RemoteBranch").toString(), QString("release_X"));
+}
+
 void TestSettingsDefaults::restart_data()
 {
     QTest::addColumn<QString>("edition");
@@ -93,6 +143,9 @@
     // Edition names are matched with regard to case: "orvik" triggers no override, so 7 stays,
     // although ORVIK itself gives 0 in freshFile().
     QTest::newRow("other case matches nothing") << "orvik" << "selectedApp" << QVariant(7) << "7";
+    // ORVIK forces this key to false and BRANDEL to true; without an edition both values stay.
+    QTest::newRow("no edition keeps true") << "X" << "Network/HostAnnouncerActive" << QVariant(true) << "true";
+    QTest::newRow("no edition keeps false") << "X" << "Network/HostAnnouncerActive" << QVariant(false) << "false";
     QTest::newRow("cardio address always reset") << "ORVIK" << "Cardio/deviceAddress" << QVariant("11:22:33:44:55:66")
                                                  << "00:80:25:4b:4b:cf";
     QTest::newRow("other type kept") << "ORVIK" << "ShowAllDeviceTypes" << QVariant(true) << "true";
@@ -106,11 +159,12 @@
     QFETCH(QString, afterRestart);
 
     // Each row starts on the file the rows before it left: only the edition and the key count.
-    start(edition, "X");
+    const bool matched = start(edition, "X");
     // Written between the two starts, as a user would change it while the program runs. For
     // MERIDON, selectedApp becomes 0 here and the second start brings it back to 6.
     Helper::instance().setSetting(key, userValue);
-    start(edition, "X");
+    // Whether the edition matches depends on its name, not on the stored values.
+    QCOMPARE(start(edition, "X"), matched);
     QCOMPARE(Helper::instance().getSetting(key).toString(), afterRestart);
 }
 
